The road benchmarks say the same facts in several places. In `fullProject`, an element's family is recovered from a chain of TYPE comparisons, so a new road surface missing from that chain silently becomes a kerb of width 1. `BM_Drop` decodes its argument separately for the item, the row and the family. Filling the table and announcing the last identifier is written out in each benchmark, with literal counts that must agree.

State each of these facts once, so the sample data can be changed safely. The generated rows, the dropped items and the timed work must stay the same.

The sample data in `fullProject` comes from two parallel arrays, `top` and `bottom`, and a loop over `e` from 0 to 19. The parity of `e` decides whether the element is a network, and `e / 2` picks the TYPE. The family is then worked out backwards from the TYPE: five comparisons name the road surfaces, and any other top-row TYPE falls through to "Bordure". The width is in turn derived from the family.

That fall-through is the real weakness. If someone replaces "V63" in `top` with another surface TYPE and forgets the comparison chain, the row is stored as a kerb of width 1 instead of a surface of 3.5. Nothing fails: the benchmark still runs, but it lays out a different schema from the one its author intended. The person who writes the TYPE knows the family and the width, so the three values belong together.

I therefore want a table with one entry per slot number: the family, TYPE and width of the top element, and the TYPE of the network below it. This fits the existing numbering, because `slot` advances only after a network, so a top element and the network that follows it share a number. The loop can take one entry, push two rows and move on, which makes the parity test and the division unnecessary.

I considered keeping the two arrays and only moving the comparisons into a helper such as a family-of-TYPE function. That would make the loop shorter, but the list of surfaces would still be separate from the data it describes. Looking the family up in the engine's element catalogue is another possibility, but `fullProject` takes no engine today, and the sample would then depend on the shipped data. A literal table is simpler and keeps the sample fixed.

The rows must come out identical, in the same order. Take `e` equal to 4 in profile 1. The present code reads `top[2]`, "V72", finds it in the chain, and stores ID 5, family "Voirie", width 3.5, length 101 and image "imgDst3". With `e` equal to 5 it stores ID 6, "V1365", "Reseau", width 200 and "ImgDistReseau3". In the new loop, the third entry of the table holds "Voirie", "V72", 3.5 and "V1365", the slot counter has just reached 3, and the two pushes give the same rows 5 and 6.

The boundaries hold as well. The counter now starts at 0 and is incremented before use, where it used to start at 1 and be incremented after the network, so the first image is still "imgDst1". It is not reset between profiles in either form, so profile 2 starts with ID 21 and "imgDst11". The last row is ID 200 in profile 10, with "V1213", length 110 and "ImgDistReseau100".

`BM_Drop` has a smaller version of the same problem. `state.range(0)` indexes the `items` array, is compared with 2 to choose the row, and is compared with 0 and 1 to choose the family. A fourth item would need three coordinated changes, and without them it would be dropped on the top row under "Reseau". One table of family, item and row answers all three questions with one index. For argument 1, both forms give "ComposantV762", `SlotRow::Top` and "Bordure"; for argument 2, both give "ComposantV2200", `SlotRow::Bottom` and "Reseau".

The third repetition is taking a project in. `BM_Rebuild` and `BM_Layout` each assign `roadElements()` and then call `projectLoaded(200)`, while `BM_Drop` clears the table and calls `projectLoaded(0)`. The argument is the ID of the element read last, so it can be computed from the rows. A member of `RoadProject` that takes the rows can pass the last row's ID, or 0 for an empty table. That gives 200 for the full project and 0 for the refill in `BM_Drop`, the same values as the literals.

I have to be careful about what `BM_Rebuild` measures, because the assignment is inside its timed loop. The member takes the rows by const reference and copy-assigns them, so each iteration still performs one copy into the engine's table followed by one `projectLoaded`. Taking the vector by value would add a fresh allocation and a move on every iteration, which would change the measured work for no benefit. What is added is an emptiness check and one read of the last ID, which is negligible next to rebuilding a schema from 200 rows.

In `BM_Drop`, the length "120" is set once before the loop and again at each refill. A small local lambda can do both: open an empty project, then set the length. The first call repeats a load that the `RoadProject` constructor has already made with `std::nullopt`. It happens before the loop, so it is not timed, and a fresh `RoadProfiles` counts from 0 anyway. The refill stays between `PauseTiming` and `ResumeTiming`, and the family is chosen once, after the first start, as it is today.

The remaining literals follow from this. The limit of 20 drops matches the number of elements of a full profile, so it can be twice the size of the slot table, computed with `std::size`; I include `<iterator>` for that. The number of profiles is already `kProfileCount` in the roads header, so both the loop in `fullProject` and the `selectTab(10)` call in `BM_Layout` can use it. The `item` variable can go too, since `drop` takes a `std::string_view` and accepts the table's literal directly.

These are benchmarks, so there is no assertion to extend, and I do not want to put checks inside timed code. If a test were to pin this down, it should compare the 200 generated rows with the present ones field by field, using the defaulted equality of `RoadElementRow`, and check that the three drop arguments give the same item, row and family. Beyond that, each benchmark should still run without reaching "drop refused".

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,54 +47,86 @@
         schema = std::make_unique<RoadSchema>(*profiles, engine.elementCatalogue(), port);
         profiles->projectLoaded(std::nullopt);
     }
+
+    // Takes `rows` in as the elements of an opened project; identifiers go on from the last
+    // row's (from 1 when there is none).
+    void open(const std::vector<RoadElementRow>& rows)
+    {
+        engine.roadElements() = rows;
+        profiles->projectLoaded(rows.empty() ? 0 : rows.back().ID);
+    }
 };
+
+// One slot number of a full profile: the surface or kerb on top and the network below it.
+struct FilledSlot {
+    const char* family;
+    const char* type;
+    double width;
+    const char* network;
+};
+constexpr FilledSlot kFilledSlots[] = {
+    {"Voirie", "V60", 3.5, "V916"},
+    {"Bordure", "V761", 1.0, "V1211"},
+    {"Voirie", "V72", 3.5, "V1365"},
+    {"Bordure", "V762", 1.0, "V2200"},
+    {"Voirie", "V61", 3.5, "V2270"},
+    {"Bordure", "V773", 1.0, "V2355"},
+    {"Voirie", "V75", 3.5, "V2380"},
+    {"Bordure", "V778", 1.0, "V2400"},
+    {"Voirie", "V63", 3.5, "V942"},
+    {"Bordure", "V774", 1.0, "V1213"},
+};
+constexpr int kElementsPerProfile = 2 * static_cast<int>(std::size(kFilledSlots));
 
 // 10 profiles of 20 elements: surfaces and kerbs on top, networks below, slots numbered as
 // drops number them.
 std::vector<RoadElementRow> fullProject()
 {
-    const char* const top[] = {"V60", "V761", "V72", "V762", "V61", "V773", "V75", "V778", "V63", "V774"};
-    const char* const bottom[] = {"V916", "V1211", "V1365", "V2200", "V2270", "V2355", "V2380", "V2400", "V942", "V1213"};
     std::vector<RoadElementRow> rows;
     int id = 0;
-    int slot = 1;
-    for (int p = 1; p <= 10; ++p)
-        for (int e = 0; e < 20; ++e) {
-            const bool network = e % 2 == 1;
-            const std::string type = network ? bottom[e / 2] : top[e / 2];
-            const std::string family = network ? "Reseau" : (type == "V60" || type == "V72" || type == "V61" ||
-                                                             type == "V75" || type == "V63")
-                                                                ? "Voirie"
-                                                                : "Bordure";
-            const double width = family == "Voirie" ? 3.5 : family == "Bordure" ? 1 : 200;
-            rows.push_back({++id, profileKey(p), family, type, width, 100.0 + p,
-                            (network ? "ImgDistReseau" : "imgDst") + std::to_string(slot)});
-            if (network)
-                ++slot;
+    int slot = 0;
+    for (int p = 1; p <= kProfileCount; ++p)
+        for (const FilledSlot& filled : kFilledSlots) {
+            const std::string n = std::to_string(++slot);
+            const double length = 100.0 + p;
+            rows.push_back({++id, profileKey(p), filled.family, filled.type, filled.width, length, "imgDst" + n});
+            rows.push_back({++id, profileKey(p), "Reseau", filled.network, 200.0, length, "ImgDistReseau" + n});
         }
     return rows;
 }
 
+// What BM_Drop drops, and on which row, by its argument.
+struct DropCase {
+    const char* family;
+    const char* item;
+    SlotRow row;
+};
+constexpr DropCase kDropCases[] = {
+    {"Voirie", "ComposantV61", SlotRow::Top},
+    {"Bordure", "ComposantV762", SlotRow::Top},
+    {"Reseau", "ComposantV2200", SlotRow::Bottom},
+};
+
 void BM_Drop(benchmark::State& state)
 {
     RoadProject project;
-    const char* const items[] = {"ComposantV61", "ComposantV762", "ComposantV2200"};
-    const std::string item = items[state.range(0)];
-    const SlotRow row = state.range(0) == 2 ? SlotRow::Bottom : SlotRow::Top;
-    project.profiles->setLengthText("120");
-    project.schema->chooseFamily(state.range(0) == 0 ? "Voirie" : state.range(0) == 1 ? "Bordure" : "Reseau");
+    const DropCase& dropped = kDropCases[state.range(0)];
+    const auto startEmptyProject = [&project] {
+        project.open({}); // identifiers from 1 again
+        project.profiles->setLengthText("120");
+    };
+    startEmptyProject();
+    project.schema->chooseFamily(dropped.family);
     int placed = 0;
     for (auto _ : state) {
-        if (placed == 20) {
+        if (placed == kElementsPerProfile) {
             state.PauseTiming();
-            project.engine.roadElements().clear();
-            project.profiles->projectLoaded(0); // identifiers from 1 again
-            project.profiles->setLengthText("120");
+            startEmptyProject();
             placed = 0;
             state.ResumeTiming();
         }
-        const std::string slot = project.schema->emptySlot(row)->name;
-        if (!project.schema->drop(item, slot)) {
+        const std::string slot = project.schema->emptySlot(dropped.row)->name;
+        if (!project.schema->drop(dropped.item, slot)) {
             state.SkipWithError("drop refused");
             break;
         }
@@ -107,8 +140,7 @@
     RoadProject project;
     const std::vector<RoadElementRow> rows = fullProject();
     for (auto _ : state) {
-        project.engine.roadElements() = rows;
-        project.profiles->projectLoaded(200);
+        project.open(rows);
         benchmark::DoNotOptimize(project.schema->schemaSlots().data());
     }
     state.counters["slots"] = static_cast<double>(project.schema->schemaSlots().size());
@@ -118,9 +150,8 @@
 void BM_Layout(benchmark::State& state)
 {
     RoadProject project;
-    project.engine.roadElements() = fullProject();
-    project.profiles->projectLoaded(200);
-    project.profiles->selectTab(10);
+    project.open(fullProject());
+    project.profiles->selectTab(kProfileCount);
     for (auto _ : state)
         project.schema->layOut();
 }
